The flight settings of an actor's effect shots are hard to find and to change. Which kinds launch is one bare list, while speeds, counts, the fixed pitch and the raised aim point sit in kind comparisons spread over the aimed and the straight branch of the aiming code. Tuning one kind means checking several conditions, and it is easy to miss one.

Each kind's flight settings should stand together in one place, which also decides whether the kind gets as far as aiming. Every effect must launch exactly as it does today.

The aiming code decides per kind in several places. `launches` is a switch over eleven kind numbers that only says yes or no. `aim_at_target` then compares `kind` again, once in the branch for a shot that flies straight ahead and several times in the branch for an aimed shot. To learn how kind 23 flies, I have to collect a pitch of -32, a count of 20 and a speed of 800 from the first branch, then an offset of 1000, a speed of 800 and a division by 800 from the second.

This spread is the real cost. Nothing connects the two branches, so a maintainer who changes the speed of kind 9 in one of them can easily overlook the other. For kinds 9 and 10, the aimed speed also appears a second time as the divisor of the count. If only one of those two 250s changed, the count would no longer match the distance that the shot covers.

The differences between kinds are plain numbers, not different algorithms, so I want a table with one row per kind. A row holds the aimed speed, the straight speed, pitch and count, the height above the target that the shot aims at, and the two values that shape an aimed count. Default member values describe the ordinary kind, which flies at 600 both ways and passes no count. The row for kind 5 is then just its number, and the rows for kinds 7, 9, 10 and 23 state only what sets them apart.

The same table can answer the question that `launches` answers now. `flight_profile_of` returns the row or null, and `actor_spawn_action_effect` returns early on null, as it returns today when `launches` is false. Because `aim_at_target` takes the row by reference, a kind cannot be aimed without settings. All eleven kinds of the old gate get a row, including those that use nothing but the defaults.

I considered putting the spawn call into the row as a function pointer, which would also absorb the switch in `launch`. The spawners declare quite different parameter lists: some take only a position and a direction, while others add angles, counts, a variant or a sound request. Each kind would need a small adapter function, and that is a lot of machinery for calls that already read well as cases. The switch therefore stays, and the comments on the table and on `launch` both say that a kind needs a row and a case.

Another option is to drop the gate and let `launch` ignore the kinds it does not know. That would work out a launch point and an aim for a code that spawns nothing, and it would leave the scattered numbers where they are. Keeping an early return fed by the table is cheaper and solves the actual problem.

The aimed and the straight speed must be separate fields. Kind 7 is the reason: its speed is 800 when aimed, but the straight branch gives it 600, since that branch names only kinds 9, 10 and 23. A single speed per kind would quietly make an unaimed shot of kind 7 faster. Whether that difference is intended I cannot tell from the code, so the row keeps it.

The count needs the same care. Kinds 9 and 10 subtract 2000 and 4500 from the length, divide by 250 and never go below 1. Kind 23 divides the plain length by 800 and has no such minimum. I express this with `count_shortfall` and `count_minimum`, which both default to 0. The default minimum changes nothing for kind 23, because a length of -1 has already been refused and a real length is not negative.

Take kind 10 at a length of 12000. The present lines give a speed of 250 and a count of (12000 - 4500) / 250, which is 30. The new lines read 4500 and 250 from the row and reach the same 30. At a length of 3000 the quotient is -6, and both forms raise it to 1. When the shot is not aimed, both give a count of 20 and a speed of 250.

Take kind 23 at a length of 700. Today the count is 700 / 800, which truncates to 0, and the speed is 800. The new helper computes the same 0 and compares it with a minimum of 0, so it stays 0. A shared minimum of 1 would have been tempting, and it would have changed this case. The pitch still adds 1000 to the height difference, now under the name `aim_height`. Since y falls as things rise, that offset puts the aim point above the target position.

Kinds without a count carry -1 today in both branches. I give that value the name `NO_COUNT` and use it as the default of `straight_count`. The helper for aimed shots returns it unchanged when the row has no straight count, so one field says whether the kind uses a count at all. That avoids a separate flag that could contradict the number next to it.

A table can contain mistakes that a switch would reject, a duplicate kind above all, since the compiler refuses two equal case labels. I add a compile-time check that the kinds ascend, which rules out duplicates, and that they fit `QV_ACTOR_EFFECT_KIND_MASK`, because a larger number could never come out of the masked code. The check also demands a positive aimed speed, as that value is now a divisor. Static assertions are already the usual way to guard data layouts in the headers this code includes, so this fits the project.

The lookup is a linear search over eleven rows, done once per call of `actor_spawn_action_effect` and before the loop over a pair. A launch happens when an animation crosses a phase, so the cost does not matter. An array indexed by kind would need empty rows and a marker for them, which makes the table harder to read. The initialisers are designated ones, which require C++20; that is probably already the project's standard, since the animation cache header uses `std::span`.

A test should pin the values that are easy to merge by accident. For kind 7 that means 800 aimed against 600 straight. For kinds 9 and 10 it means the minimum count of 1 at close range and the straight count of 20, and for kind 23 a count of 0 below a length of 800. A kind without a row, such as 6, should still spawn nothing. `actor_spawn_action_effect` keeps its signature, so such tests can go through it and look at the spawned effect record.

@@ -8,8 +8,9 @@
 // Runs an effect action from its first update to its end: the clip starts, the phase advances, and
 // crossing the definition's launch phase spawns the effect coded for that slot. The code is split
 // into a kind and a pair flag, then each shot gets its own launch point, aim and spawn call. The
-// current actor and definition are read throughout, and the target position comes from
-// actor_state, so all three must be set beforehand. Angles count 4096 to a full turn.
+// kind's row in FLIGHT_PROFILES holds the numbers its shots fly by; a kind without a row launches
+// nothing. The current actor and definition are read throughout, and the target position comes
+// from actor_state, so all three must be set beforehand. Angles count 4096 to a full turn.
 constexpr std::uint8_t UNINTERRUPTIBLE = 240;
 constexpr QvEffectType ACTOR_EFFECT_TYPE = static_cast<QvEffectType>(
     QV_EFFECT_CLASS_20 | QV_EFFECT_COLLISION_TARGET_ACTORS_AND_PLAYER);
@@ -17,33 +18,93 @@
 constexpr int AIM_TOLERANCE = 341;
 constexpr int PAIR_OFFSET = 1500;
 constexpr int VARIANT_ALTERNATE = 1;
+// The count of a kind whose spawn call takes none.
+constexpr int NO_COUNT = -1;
 
 QvActor& actor() { return *actor_state.current_actor; }
 const QvActorDefinition& definition() { return *actor_state.current_definition; }
 
-// Gates the kinds before any aiming is done. It must list the same kinds as the switch in launch:
-// one added only there would never get that far.
-bool launches(int kind) {
-  switch (kind) {
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 22:
-    case 23:
-    case 24:
-      return true;
-    default:
-      return false;
-  }
+// How the shots of one kind fly. The defaults are those of an ordinary kind, so a row names only
+// what sets its kind apart. "Straight" is the shot that found no target to aim at.
+struct FlightProfile {
+  int kind;
+  int aimed_speed = 600;
+  int straight_speed = 600;
+  std::int16_t straight_pitch = 0;
+  // NO_COUNT here means that the kind has no count when aimed either.
+  int straight_count = NO_COUNT;
+  // How far above the target position an aimed shot is directed.
+  int aim_height = 0;
+  // An aimed count covers the length less the shortfall, but is never below the minimum.
+  int count_shortfall = 0;
+  int count_minimum = 0;
+};
+
+// Also gates the kinds before any aiming is done: a kind needs a row here and a case in launch.
+// The rows ascend by kind.
+constexpr FlightProfile FLIGHT_PROFILES[] = {
+    {.kind = 5},
+    // Slower when it flies straight: the straight speed stays at the default.
+    {.kind = 7, .aimed_speed = 800},
+    {.kind = 8},
+    {.kind = 9,
+     .aimed_speed = 250,
+     .straight_speed = 250,
+     .straight_count = 20,
+     .count_shortfall = 2000,
+     .count_minimum = 1},
+    {.kind = 10,
+     .aimed_speed = 250,
+     .straight_speed = 250,
+     .straight_count = 20,
+     .count_shortfall = 4500,
+     .count_minimum = 1},
+    {.kind = 11},
+    {.kind = 12},
+    {.kind = 13},
+    {.kind = 22},
+    // No minimum: a target nearer than one step of 800 gives a count of 0.
+    {.kind = 23,
+     .aimed_speed = 800,
+     .straight_speed = 800,
+     .straight_pitch = -32,
+     .straight_count = 20,
+     .aim_height = 1000},
+    {.kind = 24},
+};
+
+// Ascending kinds cannot repeat, and one above the mask could never come out of an effect code.
+// The aimed speed is a divisor in aimed_count.
+constexpr bool flight_profiles_valid() {
+  int previous = -1;
+  for (const FlightProfile& profile : FLIGHT_PROFILES) {
+    if (profile.kind <= previous || profile.kind > QV_ACTOR_EFFECT_KIND_MASK) return false;
+    if (profile.aimed_speed <= 0) return false;
+    previous = profile.kind;
+  }
+  return true;
+}
+static_assert(flight_profiles_valid());
+
+// The kind's row, or null for a kind that launches nothing.
+const FlightProfile* flight_profile_of(int kind) {
+  for (const FlightProfile& profile : FLIGHT_PROFILES) {
+    if (profile.kind == kind) return &profile;
+  }
+  return nullptr;
+}
+
+// The count times the speed falls short of the target by the shortfall: at length 12000, kind 10
+// gets (12000 - 4500) / 250 = 30 and kind 9 gets 40. Close targets would give these two zero or
+// less, hence their minimum of 1.
+int aimed_count(const FlightProfile& profile, int length) {
+  if (profile.straight_count == NO_COUNT) return NO_COUNT;
+  const int count = (length - profile.count_shortfall) / profile.aimed_speed;
+  return count < profile.count_minimum ? profile.count_minimum : count;
 }
 
 // What aim_at_target hands to launch. The speed becomes the length of the velocity; the count is
-// passed on for kinds 9, 10 and 23 only, and stays -1 for the others.
+// passed on for kinds 9, 10 and 23 only, and stays NO_COUNT for the others.
 struct Aim {
   std::int16_t pitch;
   std::int16_t yaw;
@@ -71,8 +132,8 @@
 
 // Aims from the launch point, not the feet. The shot is aimed only if the target is within range
 // and within 341 units, about 30 degrees, of the body's facing; otherwise it flies straight ahead
-// with fixed values.
-Aim aim_at_target(int kind, const VECTOR& p) {
+// with the straight values of its profile.
+Aim aim_at_target(const FlightProfile& profile, const VECTOR& p) {
   const int yaw = actor().rotation.vy;
   const VECTOR& target = actor_state.player_position;
   const int dx = target.vx - p.vx;
@@ -89,37 +150,20 @@
   if (!aimed) {
     // Effect yaw runs opposite to body yaw and half a turn apart: a body yaw of 0 becomes 2048,
     // and 512 becomes 1536.
-    Aim aim{0, static_cast<std::int16_t>((2048 - yaw) & 4095), -1, 600};
-    if (kind == 9 || kind == 10) {
-      aim.count = 20;
-      aim.speed = 250;
-    } else if (kind == 23) {
-      aim.pitch = -32;
-      aim.count = 20;
-      aim.speed = 800;
-    }
-    return aim;
+    return Aim{profile.straight_pitch, static_cast<std::int16_t>((2048 - yaw) & 4095),
+               profile.straight_count, profile.straight_speed};
   }
   Aim aim{};
   aim.yaw = static_cast<std::int16_t>(vector_xz_to_angle(dx, p.vz - target.vz));
   aim.pitch = static_cast<std::int16_t>(
-      vector_xz_to_angle(p.vy - target.vy + (kind == 23 ? 1000 : 0), -length));
-  aim.count = -1;
-  aim.speed = kind == 7 ? 800 : 600;
-  if (kind == 23) {
-    aim.speed = 800;
-    aim.count = length / 800;
-  } else if (kind == 10 || kind == 9) {
-    aim.speed = 250;
-    // The count times the speed falls short of the target on purpose of the subtraction: at length
-    // 12000, kind 10 gets (12000 - 4500) / 250 = 30 and kind 9 gets 40. Close targets would give
-    // zero or less, hence the minimum of 1.
-    aim.count = (length - (kind == 10 ? 4500 : 2000)) / 250;
-    if (aim.count < 1) aim.count = 1;
-  }
+      vector_xz_to_angle(p.vy - target.vy + profile.aim_height, -length));
+  aim.count = aimed_count(profile, length);
+  aim.speed = profile.aimed_speed;
   return aim;
 }
 
+// Makes the spawn call of the kind. The numbers of the flight come with the aim; a case here only
+// picks the spawner and its other arguments, and is reached only by kinds in FLIGHT_PROFILES.
 void launch(int kind, const VECTOR& p, const Aim& aim) {
   const QvActor& a = actor();
   const auto owner = static_cast<std::uint8_t>(definition().effect_owner_id & 0xFF);
@@ -186,14 +230,15 @@
 // target, or one may be aimed while the other flies straight.
 void actor_spawn_action_effect(std::uint8_t code, std::uint8_t slot) {
   const int kind = code & QV_ACTOR_EFFECT_KIND_MASK;
-  if (!launches(kind)) return;
+  const FlightProfile* profile = flight_profile_of(kind);
+  if (profile == nullptr) return;
   const QvActorDefinition& d = definition();
   const QvVec3s& attachment =
       slot == QV_ACTOR_EFFECT_SLOT_THIRD ? d.third_attachment : d.attachment_offsets[slot & 1];
   const bool paired = (code & QV_ACTOR_EFFECT_PAIRED) != 0;
   for (int i = 0; i < (paired ? 2 : 1); ++i) {
     const VECTOR p = launch_point(attachment, paired ? (i == 0 ? PAIR_OFFSET : -PAIR_OFFSET) : 0);
-    launch(kind, p, aim_at_target(kind, p));
+    launch(kind, p, aim_at_target(*profile, p));
   }
 }
 
